The golden reader test spells out the position of a golden reading in its failure messages three times, and the rule for two scores being close enough twice among the checks of the alternatives. A later change to either could miss a copy. State each of these once and make the search for a matching alternative easier to follow, with the same checks passing and the same message text appended to failures.

ExpectAlternatives streams golden.path, " line " and golden.line into its ASSERT_EQ, and then does the same again in the EXPECT_TRUE inside the loop. The ReaderEqualsTheTrainingTool test builds the same text a third time as the string where. The comparison std::abs(...) <= SCORE_TOLERANCE also appears twice in ExpectAlternatives: once for a found candidate against a golden one, and once for a golden score against the last score in want. Nothing is wrong with the results. However, the wording and the tolerance rule could drift apart if somebody adjusts only one copy.

I put the position into a small function, Where, and the score rule into SameScore, both just above ExpectAlternatives. An alternative is to pass the where string from the test into ExpectAlternatives. That adds a parameter carrying nothing that golden does not already hold, and it leaves the two score comparisons as they are. The EXPECT_NEAR on the main score stays, because it reports both values and their difference when it fails, whereas a boolean helper would only report false.

The inner loop accumulates matched by or-ing it with itself on each pass, which takes a moment to recognise as an existence test. std::any_of says that directly, with a lambda that requires equal text and SameScore. It needs the algorithm header, so I include it. The answer cannot differ: the present loop keeps matched true once it is set, and any_of stops at the first hit. When found.alternatives is empty, both give false. When want is empty, the loop body does not run, so want.back() is still not called on an empty vector.

Take a golden reading with path "examples/sample.jpg" and line 3, whose only alternative is "AB12" with score 0.25. If the reader gives "AB12" with 0.25, the difference is 0 and matched is true, under the present code and the new code alike. If the reader gives "AB13" instead, matched is false both times. The check still passes both times, because 0.25 is compared with itself as the last listed score, which is the allowance the comment describes. If the reader gives no alternatives, the ASSERT_EQ fails on sizes 0 and 1, and the appended text is "examples/sample.jpg line 3" before and after. Where joins the same path, separator and number that the stream writes today.

One visible difference remains. When the EXPECT_TRUE fails, GoogleTest prints the source text of its condition, and that text will name SameScore instead of the std::abs expression; the message appended after it stays the same. SameScore takes two float values, and TextCandidate::score is a float, so the subtraction and the comparison keep their precision. No new test case is needed, since the existing golden comparison exercises both helpers whenever the model and its golden file are present.

@@ -1,6 +1,7 @@
 #include "TestPaths.h"
 #include "platelocate/reader.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -65,20 +66,32 @@
     return readings;
 }
 
+// The photograph and the golden file's line of a reading, for the messages of failed checks.
+std::string Where(const GoldenReading& golden)
+{
+    return golden.path + " line " + std::to_string(golden.line);
+}
+
+// Whether two scores differ by no more than rounding.
+bool SameScore(float a, float b)
+{
+    return std::abs(a - b) <= SCORE_TOLERANCE;
+}
+
 // Each golden alternative is among the reader's with its score, unless its score is so close to
 // the last listed one that it may have changed places with a reading beyond the list.
 void ExpectAlternatives(const PlateText& found, const GoldenReading& golden)
 {
     const std::vector<TextCandidate>& want = golden.text.alternatives;
-    ASSERT_EQ(found.alternatives.size(), want.size()) << golden.path << " line " << golden.line;
+    ASSERT_EQ(found.alternatives.size(), want.size()) << Where(golden);
     for (const TextCandidate& w : want) {
-        bool matched = false;
-        for (const TextCandidate& f : found.alternatives)
-            matched =
-                matched || (f.text == w.text && std::abs(f.score - w.score) <= SCORE_TOLERANCE);
-        EXPECT_TRUE(matched || std::abs(w.score - want.back().score) <= SCORE_TOLERANCE)
-            << golden.path << " line " << golden.line << ": no alternative " << w.text << " "
-            << w.score;
+        const auto agrees = [&w](const TextCandidate& f) {
+            return f.text == w.text && SameScore(f.score, w.score);
+        };
+        const bool matched =
+            std::any_of(found.alternatives.begin(), found.alternatives.end(), agrees);
+        EXPECT_TRUE(matched || SameScore(w.score, want.back().score))
+            << Where(golden) << ": no alternative " << w.text << " " << w.score;
     }
 }
 
@@ -100,7 +113,7 @@
         const cv::Mat photo = cv::imread(file.string(), cv::IMREAD_COLOR);
         ASSERT_FALSE(photo.empty()) << "cannot read " << file;
         const PlateText found = reader.read(photo, golden.box, golden.region);
-        const std::string where = golden.path + " line " + std::to_string(golden.line);
+        const std::string where = Where(golden);
         EXPECT_EQ(found.text, golden.text.text) << where;
         EXPECT_NEAR(found.score, golden.text.score, SCORE_TOLERANCE) << where;
         EXPECT_EQ(found.pattern, golden.text.pattern) << where;
